A button answer prepared for an alert panel can be lost in ScriptedDialogs. Text inputs, file panels, folder sheets and critical alert sheets also use up the next button answer, although none of them reports a button. If one of them comes first, the alert gets a later answer or the default button, and the test follows the wrong branch. Button answers should be used up by the two alert panels only, and otherwise stay queued until cleared. Folders, texts and paths should keep working as they do, with the rules for taking a prepared answer stated once.

The fault is in `record`. Every panel and sheet passes through it, and it computes `answer` by dequeuing from `m_answers` whenever that queue is not empty. The `kind` argument goes into the `m_shown` entry but plays no part in the dequeue. A text input, a file panel, a folder sheet or a critical alert sheet therefore removes a button answer just as an alert panel does.

None of those other dialogs has any use for the value. `beginCriticalAlertSheet`, `beginFolderSheet`, `runTextInputPanel`, `runOpenFilePanel` and `runSaveFilePanel` all call `record` as a bare statement and discard what it returns. The dequeued answer simply disappears, and nothing tells the test author that it was spent on a dialog that cannot report a button.

Take a test that calls `pushAnswer(AlternateButton)`, which queues 0, and `setNextText` with some address. The application then asks for the text and afterwards shows an alert panel. Today the text prompt empties `m_answers` while being recorded, so the alert finds nothing and returns `DefaultButton`, which is 1. With the queue reserved for alert panels, the prompt leaves the 0 in place and the alert returns it.

With several answers the error is harder to recognise. Suppose 0 and then 1 are queued for two alert panels, and a critical alert sheet appears before both. At present the sheet takes the 0, the first alert gets 1, and the second falls back to the default, which is also 1. Afterwards the sheet takes nothing, so the first alert gets 0 and the second gets 1, as the script intended.

The smallest repair would be to move the dequeue out of `record` and into the two alert functions. That would change the timing, because `record` emits `dialogShown` before it returns. The present order is deliberate: an answer pushed by a slot on that signal supplies a later dialog, not the one being shown. I want to keep that guarantee, so the dequeue stays in `record`, ahead of the signal, and becomes conditional on the kind.

The condition goes into a small function, `reportsButton`, which is true for `AlertPanel` and `CriticalAlertPanel` and false for the other five kinds. I write it as a switch that names every kind and has no default label. If someone adds a kind later, a compiler with the usual switch warning can point at the place where the decision is needed. A comparison against two enumerators would be shorter, but it would silently classify a new kind as not reporting a button.

`record` still has to return an int for every kind, because its declaration is in the header and this change stays within the implementation. For kinds that report no button it returns `DefaultButton`, and those callers go on ignoring it. Splitting it into a recording function and an answering one would be tidier, but it would mean altering the class declaration for little gain.

The same area repeats its queue handling. Folders, texts and paths each spell out "empty queue means a null string, otherwise dequeue", and the text, open and save panels each follow that with the same null check. Since the point of this work is which dialog takes what from which queue, I want those rules stated once. `takeNext` covers the first step for any element type with a fallback, and `takeConfirmed` adds the translation of a null string into `std::nullopt`.

The distinction between null and empty must survive. A null string cancels a text input or file panel, while an empty but non-null string is a confirmed answer, so `takeConfirmed` tests `isNull` and not `isEmpty`. A script that calls `setNextText(QString())` still gets `std::nullopt`, and one that passes a non-null empty string still gets an optional holding that empty string.

The folder sheet follows a different rule, so it uses only `takeNext`. Its callback treats any empty folder as a cancel, and it needs the plain string to hand to the timer. The folder is also taken before `record` runs, so that overlapping sheets receive their folders in the order they began. I leave that call where it is and replace only the expression.

Texts and paths, on the other hand, are taken after `record` returns. A slot connected directly to `dialogShown` can therefore still queue the text for the prompt being shown, and the same holds for a path. Calling `takeConfirmed` in the return statement preserves this order, because it runs only once `record` has finished. The open and save panels go on sharing `m_files`, so the remark about queuing paths in the order of the panels remains accurate.

There is one consequence for existing scripts. An answer that used to vanish into a sheet or a text prompt now stays in `m_answers` until an alert panel takes it or `clear` drops it. A test that pushed an extra answer to make up for the loss would now be one answer out of step. I think that is unlikely, since the header describes the queue as belonging to alerts, but the `pushAnswer` calls in the tests still have to be checked for it. Scripts that only show alert panels get the same results as before.

The comment at the top of the file needs to follow. It names the queues for folders, texts and file paths but says nothing about button answers, which is precisely where the surprise lies. I want it to list all four queues with the dialogs that draw on each, and to say what an empty queue means. It should also say that a critical alert sheet draws on no queue, because its name suggests otherwise.

A test should push `AlternateButton`, show each of the five other kinds in turn, and then expect an alert panel to return 0 and a second one to return 1. It should run once with `runAlertPanel` and once with `runCriticalAlertPanel`. A slot that pushes an answer during `dialogShown` should be seen to affect the next alert only. Finally, a null text, an empty non-null text and an unfilled queue should give no value, an empty string and no value respectively, with the null and unfilled cases repeated for both file panels.

@@ -1,12 +1,60 @@
 /*
  * Replaces on-screen dialogs with a log and prepared answers, so no user is needed. Every panel
  * and sheet passes through record, which appends to m_shown and emits dialogShown; openUrl keeps a
- * list and a signal of its own. Folders, texts and file paths wait in separate queues, each
- * consumed in the order it was filled.
+ * list and a signal of its own.
+ *
+ * Prepared answers wait in four queues, each consumed in the order it was filled: button answers
+ * for the two alert panels, folders for the folder sheets, texts for the text inputs, and paths
+ * for the open and save panels together. A dialog leaves the queues of other kinds alone. A
+ * critical alert sheet reports nothing back, so it draws on no queue at all. An empty queue means
+ * the default button for an alert panel and a cancel for the rest.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a dialog of this kind tells its caller which button was pressed. Only such a dialog may
+// use up a button answer. The switch has no default, so that the compiler can point here when a
+// new kind is missing.
+bool reportsButton(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::AlertPanel:
+    case ScriptedDialogs::Kind::CriticalAlertPanel:
+        return true;
+    case ScriptedDialogs::Kind::CriticalAlertSheet:
+    case ScriptedDialogs::Kind::FolderSheet:
+    case ScriptedDialogs::Kind::TextInput:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return false;
+    }
+    return false;
+}
+
+// Removes and returns the oldest entry of the queue, or returns the fallback when nothing was
+// prepared. For strings the fallback is null unless given, which the dialogs read as a cancel.
+template<typename T>
+T takeNext(QQueue<T> &queue, const T &fallback = T())
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+// The next answer of a panel that can be cancelled. Null cancels, whereas a string that is empty
+// but not null is returned as a confirmed empty answer.
+std::optional<QString> takeConfirmed(QQueue<QString> &queue)
+{
+    const QString answer = takeNext(queue);
+    if (answer.isNull())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(QObject *parent)
     : QObject(parent)
@@ -67,7 +115,10 @@
     m_shown.append({kind, title, message, defaultButton, alternateButton, otherButton});
     // Taken before the signal, so a slot on dialogShown that pushes an answer supplies a later
     // dialog, not this one.
-    const int answer = m_answers.isEmpty() ? DefaultButton : m_answers.dequeue();
+    // Kinds that report no button leave the queue untouched, so an answer prepared for an alert
+    // panel is still there when a sheet or another panel comes first. Their callers ignore the
+    // value returned here.
+    const int answer = reportsButton(kind) ? takeNext(m_answers, DefaultButton) : DefaultButton;
     Q_EMIT dialogShown();
     return answer;
 }
@@ -91,6 +142,8 @@
 void ScriptedDialogs::beginCriticalAlertSheet(const QString &title, const QString &message,
                                               const QString &defaultButton)
 {
+    // Nobody waits for the button of a sheet, so unlike the critical alert panel it takes no
+    // prepared answer.
     record(Kind::CriticalAlertSheet, title, message, defaultButton, {}, {});
 }
 
@@ -101,7 +154,7 @@
     // Settled at the call rather than when the timer fires, so overlapping sheets get their
     // folders in the order they began. The timer has this object as context: once it is destroyed,
     // a pending callback no longer runs.
-    const QString folder = m_folders.isEmpty() ? QString() : m_folders.dequeue();
+    const QString folder = takeNext(m_folders);
     record(Kind::FolderSheet, title, startFolder, {}, {}, {});
     // A sheet ends later, never inside the call that began it.
     QTimer::singleShot(0, this, [done = std::move(done), folder] {
@@ -118,22 +171,15 @@
     record(Kind::TextInput, title, label, text, {}, {});
     // Read after record has emitted dialogShown, so a directly connected slot can still queue the
     // text for this very prompt.
-    const QString answer = m_texts.isEmpty() ? QString() : m_texts.dequeue();
-    // Null cancels, whereas a text that is empty but not null is returned as a confirmed empty
-    // answer.
-    if (answer.isNull())
-        return std::nullopt;
-    return answer;
+    return takeConfirmed(m_texts);
 }
 
 std::optional<QString> ScriptedDialogs::runOpenFilePanel(const QString &title, const QString &startPath,
                                                          const QStringList &filters)
 {
     record(Kind::OpenFile, title, startPath, filters.join(QStringLiteral(";;")), {}, {});
-    const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
-    if (path.isNull())
-        return std::nullopt;
-    return path;
+    // As with texts, a slot on dialogShown can still queue the path for this very panel.
+    return takeConfirmed(m_files);
 }
 
 std::optional<QString> ScriptedDialogs::runSaveFilePanel(const QString &title, const QString &startPath,
@@ -142,10 +188,7 @@
     record(Kind::SaveFile, title, startPath, filters.join(QStringLiteral(";;")), {}, {});
     // Open and save panels share m_files, so paths must be queued in the order the panels will
     // appear.
-    const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
-    if (path.isNull())
-        return std::nullopt;
-    return path;
+    return takeConfirmed(m_files);
 }
 
 bool ScriptedDialogs::openUrl(const QUrl &url)
